The warehouse label run prints its title in two different ways. With warehouses to print, the title goes through the shared label loop. With none, it goes through a separate print call that repeats the file name and the copy count. Have the title follow one path in both cases, so the two cannot drift apart. Labels, their order and the messages must stay as they are.

Imprime_CBAR_BOD builds a title Etiqueta and then splits on bodegas.isEmpty(). The non-empty branch hands the title and the list to Imprime_todas, which prints the title first and then each label. The empty branch calls Imprime_etiqueta itself, with its own "Datamax.txt" variable and its own copy count of 1, because it needs to know whether the title printed before it shows the "No existen bodegas activas" message. Imprime_todas knows that too, but it returns void and so discards it. That is the cause of the duplication: a change to the file name or the copy count has to be made in both places to reach both cases.

I let Imprime_todas return a bool: false at the first label that does not print, true once the whole run is out. With an empty list the run is the title alone, so the result answers exactly the question the empty branch asks. The other option is a small helper that prints one Etiqueta, called from both places. It would share the file name, but the separate branch and its early return would remain, although the loop already handles an empty list correctly.

Both callers also build the title as an Etiqueta with two empty QString values and a description. Since only the text differs, I pass the text and let Imprime_todas build that Etiqueta. The location run then changes only in how it passes its title, and it can ignore the result, because it has nothing to do after its labels. Its title is still the same prefix followed by bodega.

Take an empty bodegas. Today the direct call prints "      CATALOGO DE BODEGAS", and the message follows if that call returns true. Under the new lines, todas holds that one title, the loop prints it with the same arguments, Imprime_todas returns true, and bodegas.isEmpty() lets the message through. If the title fails, the result is false and no second message appears, as now. Now take a single warehouse with identifier "B1". Both versions print the title and then B1. The new condition then finds a non-empty list and shows nothing. If B1 fails to print, the result is false, so again nothing is added here. The order of the two operands matters: Imprime_todas has to stand on the left of the &&, otherwise a non-empty list would skip printing altogether.

The declared functions keep their signatures, so the warehouse form is unaffected. The tests already run Imprime_CBAR_BOD for "E1", including a case where the title fails and no second message is expected, and that case guards the riskiest part. A test should also pin down the empty list with a title that prints, expecting one label and then one message, and a non-empty list, expecting the title, the labels in order and no message. For the location run, it is enough to check that a title such as "    UBICACIONES BODEGA: B1" still comes first, with empty identifier and barcode.

@@ -180,17 +180,19 @@
     return lectura != Lectura::Error;
 }
 
-// One copy of each label in turn; the run ends at the first that does not print.
-void Imprime_todas(const Etiqueta& titulo, const QList<Etiqueta>& etiquetas)
-{
-    QList<Etiqueta> todas{titulo};
+// The title label and then one copy of each label in turn; the run ends at the first that does not
+// print. True when the whole run printed; with an empty list that run is the title alone.
+bool Imprime_todas(const QString& titulo, const QList<Etiqueta>& etiquetas)
+{
+    QList<Etiqueta> todas{Etiqueta{QString(), QString(), titulo}};
     todas += etiquetas;
     for (const Etiqueta& e : std::as_const(todas)) {
         // Set again for each label, so every call starts from the same name.
         QString archivo = QStringLiteral("Datamax.txt");
         if (!Imprime_etiqueta(e.identificador, e.barras, e.descripcion, 1, archivo))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -378,16 +380,10 @@
     QList<Etiqueta> bodegas;
     if (!Lee_etiquetas(s, bodegas))
         return;
-    const Etiqueta titulo{QString(), QString(), QStringLiteral("      CATALOGO DE BODEGAS")};
-    QString archivo = QStringLiteral("Datamax.txt");
-    // The message appears only if the title label printed.
-    if (bodegas.isEmpty()) {
-        // The title goes first all the same.
-        if (Imprime_etiqueta(titulo.identificador, titulo.barras, titulo.descripcion, 1, archivo))
-            Mensaje_error(QStringLiteral("No existen bodegas activas para imprimir los códigos de barras"));
-        return;
-    }
-    Imprime_todas(titulo, bodegas);
+    // Without warehouses the title goes out all the same, and the message appears only if it
+    // printed. The run stands first in the condition because it must happen in either case.
+    if (Imprime_todas(QStringLiteral("      CATALOGO DE BODEGAS"), bodegas) && bodegas.isEmpty())
+        Mensaje_error(QStringLiteral("No existen bodegas activas para imprimir los códigos de barras"));
 }
 
 // With no matching location nothing is printed, not even the title; only the message is shown.
@@ -412,5 +408,5 @@
         return;
     }
     // The title carries the warehouse code, for example "UBICACIONES BODEGA: 01" for warehouse 01.
-    Imprime_todas({QString(), QString(), QStringLiteral("    UBICACIONES BODEGA: ") + bodega}, ubicaciones);
-}
+    Imprime_todas(QStringLiteral("    UBICACIONES BODEGA: ") + bodega, ubicaciones);
+}
